In the candidates list, pressing Return or Enter on the entry that is already selected does nothing, because the selection does not change. It should count as a click on that candidate, so that keyboard users can pick it again without the mouse. Holding the key down should count as one click.

The constructor installs the event filter on the viewport of the candidates list and connects `selectionChanged` to `listSelectionChanged`. A viewport receives mouse events, but Qt delivers key presses to the view that has the focus, so `eventFilter` never receives a key typed in the list. The arrow keys still reach the handler because they change the selection. Return and Enter leave the selection as it is, so no signal fires and `onClick(Control::Candidates)` is not called. The mouse path probably already treats a press on the selected entry as a click, which leaves the keyboard as the weaker way in.

I install the same filter on the view itself and handle its key presses at the top of `eventFilter`, before the branch that sends everything outside the entry box to `mouseButton`. Connecting to the view's `activated` signal looks shorter, but that signal also fires for mouse activation, a double click on many platforms, so one gesture could run the handler twice. A filter on key presses keeps the mouse path untouched.

The click needs three things: the press is not an auto-repeat, `handlersLive()` holds, and the list has a selection. Without the auto-repeat check, a held Return would pick the same candidate many times. The `handlersLive()` check keeps the rule that nothing starts a handler while input is off or the program is ending or closing. The filter returns false for every key press in the list, so arrows, Space and letters still go on to the view, and so does Return after the click. Modifiers are not examined, so Control+Return counts as well.

Take a list with its second row selected. Return gives no `onClick` call today and one call with the new lines; an auto-repeated Return after it adds none. With nothing selected, Return gives no call either way. A test should pin those cases for both `Qt::Key_Return` and `Qt::Key_Enter`, and check that Down still produces a single click through the selection change, not a second one from the filter.

@@ -27,6 +27,8 @@
   box->setAcceptDrops(false);
   window_.copyBox()->viewport()->installEventFilter(this);
   window_.candidates()->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  window_.candidates()->installEventFilter(this);
   QObject::connect(window_.candidates()->selectionModel(), &QItemSelectionModel::selectionChanged,
                    this, [this] { listSelectionChanged(); });
 
@@ -46,6 +48,19 @@
 }
 
 bool QtInput::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_.candidates() && event->type() == QEvent::KeyPress) {
+    // The arrow keys click by changing the selection. Return and Enter change none, yet they
+    // are a click on the selected entry, as a mouse press on it is.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A held key repeats; only its first press is a click.
+    if (enter && !key->isAutoRepeat() && state_.handlersLive() &&
+        window_.candidates()->selectionModel()->hasSelection()) {
+      state_.events->onClick(Control::Candidates);
+    }
+    // The list goes on to handle the key as ever.
+    return false;
+  }
   if (watched != window_.entryBox()) return mouseButton(watched, event);
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     return entryKey(event);
